The shrink-on-load tests pick a decode only where the width decides it or where width and height agree, so a mistake in the height comparison would go unnoticed. Cover HALFTONE and filtered draws whose destination height alone calls for the finer decode.

Both tables give a source and destination rectangle and the denominator the draw must be served from. The picture is 64 x 48 and most destinations keep its proportions, so columns and rows allow the same denominator. The one HALFTONE case that separates them is "one column more than a quarter", where the width decides. A selection that ignored the height would still satisfy these cases, yet it would serve a tall, narrow draw from a decode with too few rows.

The declarations in source_draw.h state the rule: a HALFTONE draw keeps at least the destination's pixels, and a filtered draw at least twice as many across and down. For HALFTONE, the whole picture drawn to 8 x 7 has enough columns at an eighth, but 48 / 8 is 6 rows, so the answer is 4. For a filtered draw to 8 x 12, 64 / 4 gives the 16 columns needed, but 48 / 4 gives only 12 of the 24 rows needed, so the answer is 2. Judged by width alone, these draws would get 8 and 4. The present tables contain neither.

I extend the existing tables rather than write a separate test, because each entry then goes through the same checks as its neighbours. Negative destination heights belong here too, since only their magnitude should count. On the filtered side I also want two draws that need the full decode: 24 rows into 12, where halving leaves 12 instead of 24, and 6 rows enlarged to 12 while the columns shrink.

I keep destination heights at 12 or less, as in the neighbouring cases, so the target probably needs no change. Since a load probably starts from the denominator of the draw before it, order matters a little. The HALFTONE group and the first filtered group therefore end on 2, like the entry each one follows, and the filtered draws expecting 1 come after the enlargement. I avoid row counts that do not divide evenly, because their rounding would still have to be checked.

@@ -71,6 +71,13 @@
         {"the whole to an eighth", HALFTONE, {0, 0, 64, 48, 0, 0, 8, 6}, 8},
         {"the whole to a quarter", HALFTONE, {0, 0, 64, 48, 0, 0, 16, 12}, 4},
         {"one column more than a quarter", HALFTONE, {0, 0, 64, 48, 0, 0, 17, 12}, 2},
+        // The columns alone would allow a coarser decode in these; the rows decide: 48 / 8 = 6
+        // is fewer than 7, and 24 / 4 = 6 is fewer than 7 or 12.
+        {"one row more than an eighth", HALFTONE, {0, 0, 64, 48, 0, 0, 8, 7}, 4},
+        {"one row more, upside down", HALFTONE, {0, 0, 64, 48, 0, 6, 8, -7}, 4},
+        {"only the rows to a quarter", HALFTONE, {0, 0, 64, 48, 0, 0, 8, 12}, 4},
+        {"a part, one row more", HALFTONE, {32, 24, 32, 24, 0, 0, 8, 7}, 2},
+        {"a part, its rows halved", HALFTONE, {32, 24, 32, 24, 0, 0, 8, 12}, 2},
         {"a quarter of the picture", HALFTONE, {32, 24, 32, 24, 0, 0, 8, 6}, 4},
         {"mirrored onto the output", HALFTONE, {0, 0, 64, 48, 8, 0, -8, 6}, 8},
         {"a mirrored source", HALFTONE, {64, 0, -64, 48, 0, 0, 8, 6}, 1},
@@ -105,10 +112,18 @@
     const Case cases[] = {
         {"the whole to an eighth", {0, 0, 64, 48, 0, 0, 8, 6}, 4},
         {"the whole to a quarter", {0, 0, 64, 48, 0, 0, 16, 12}, 2},
+        // 64 columns into 8 would allow 4 in these; the rows decide: 12 drawn from 48 must keep
+        // 24, and 6 drawn from 24 must keep 12.
+        {"only the rows to a quarter", {0, 0, 64, 48, 0, 0, 8, 12}, 2},
+        {"only the rows to a quarter, upside down", {0, 0, 64, 48, 0, 11, 8, -12}, 2},
+        {"the lower half, its rows to a quarter", {0, 24, 64, 24, 0, 0, 8, 6}, 2},
         {"a mirrored source", {63, 0, -64, 48, 0, 0, 8, 6}, 4},
         {"mirrored onto the output", {0, 47, 64, -48, 0, 0, 8, 6}, 4},
         {"a rectangle reaching outside", {0, 0, 65, 48, 0, 0, 8, 6}, 1},
         {"an enlargement", {0, 0, 8, 6, 0, 0, 16, 12}, 1},
+        // The columns shrink eightfold, but the rows need the full decode.
+        {"the lower half, its rows halved", {0, 24, 64, 24, 0, 0, 8, 12}, 1},
+        {"only the rows enlarged", {0, 0, 64, 6, 0, 0, 8, 12}, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
